When the game redraws a run of text in which only a few cells far apart have changed, the page is sent everything from the first changed cell to the last, including the long unchanged part between them. A status line with a new digit at each end costs nearly a whole line. Such a run should leave out the unchanged middle wherever that makes the traffic smaller, and still go out in one piece where it does not. One run may then produce more than one Cells message. The message format and what the page shows must stay as they are.

Today `drawRun` reduces a run to two numbers, `firstChanged` and `lastChanged`. Each cell that does not look like the one already held moves `lastChanged` forward, and the first of them sets `firstChanged`. After the loop, one call to `addCells` encodes everything between the two. Unchanged cells at either end of the run are trimmed, but unchanged cells in the middle are sent again, however many there are.

A concrete case is a run of 40 plain white cells at column 0 in which only cells 0 and 39 differ from the copy. `firstChanged` is 0 and `lastChanged` is 39, so `addCells` gets the range 0 to 40. The message has 6 bytes of header (type, row, column and the reverse glyph colour), one segment header of 5 bytes, and 40 text bytes. That is 51 bytes to update two characters.

The page does not need the middle. `looksLike` has already established that those cells look the same as what the copy holds, and the present code relies on that same judgement when it trims the ends. Leaving out a stretch in the middle therefore needs no new assumption about the page. It only needs `drawRun` to remember which cells changed, instead of just the outermost two.

Cutting at every unchanged cell would be wrong, though. Each further message repeats the 6-byte header, needs at least one segment header of its own, and travels as its own WebSocket message with its own frame header. Two changed letters with one unchanged letter between them are much cheaper together. The decision therefore has to weigh bytes, and I want it to weigh the bytes that `addCells` really produces.

A fixed minimum gap length would be simpler, but it misjudges coloured text. In a gap of a single ink equal to its surroundings, each cell costs one byte. In a gap with another ink, the gap brings a segment header of 5 bytes, and the text after it needs another. A limit tuned for plain text would keep sending short colourful gaps that are dearer than a new message, so I prefer to compare the two encoded sizes directly.

To do that without keeping two copies of the segment rules, I take the segmentation out of the loop in `addCells`. `leadingSegment` returns the length, reverse flag and ink of the segment that begins a span of held cells. `addCells` writes out what it returns, and `segmentsBytes` adds up the sizes. If the rules for joining cells ever change, the estimate and the real encoding change together.

The bytes that `addCells` produces for a given range have to remain exactly the same. The present loop opens a segment with the cell's own ink, or, for a blank cell, with the ink of the next cell that shows one if that cell is not reversed. It then lets blank cells join any segment that is not reversed, and other cells join when reverse and ink match, up to a count of 255. `leadingSegment` applies the same three rules in the same order. The only difference is that the length is known before the header is written, so the count byte no longer has to be patched through an index.

`stretchesToSend` walks through the changed cells from left to right. For each new stretch it compares two sizes: the previous stretch extended to the end of the new one, and the two apart plus `extraMessageBytes`. That constant is 10: 6 bytes for the Cells header and 4 for the largest WebSocket frame header that a message of this size can need. On a tie the stretches stay together, because fewer messages are better at equal size.

In the 40-cell example, the single span needs 45 bytes of segments. The two lone cells need 6 bytes each, and the extra message adds 10, which makes 22. So `drawRun` emits two messages of 12 bytes each, 24 bytes of payload instead of 51. If the changed cells are instead 0 and 10 of an 11-cell run in one ink, together is 16 and apart is 22, and the result is the same single message as today.

Double-byte glyphs need care, because the page pairs the bytes of a message from its first one. The present code handles this at the two outer ends by moving `firstChanged` back and `lastChanged` forward to whole characters. With several stretches, every boundary would need the same treatment. I do it once, before any stretch is formed: if either half of a glyph in the run changed, both halves count as changed. No stretch can then begin on a right half or end on a left half. At the outer ends this gives the same columns as the two loops do now, since a right half in the run always has its left half just before it.

A lead byte that pairs with nothing is a smaller concern. If a stretch ends on one, `addCells` still works out `loneLead` from the last cell it was given and passes the result to `cellsAdded`, so a following run is not appended to that message. Between two stretches of the same run there is always at least one unchanged cell, so the second starts at a later column than the first one ended.

The order of work in `drawRun` stays important. Every fresh cell is still stored, including the ones that look the same, because a stale `reverseGlyph` in one half would make a whole glyph count as broken. The sizes are computed from the held cells after the loop, when the copy is complete, which is also what `addCells` reads. A run with no changed cell gives no stretches and adds no message, so the early return is no longer needed.

What a caller can notice is that one `drawRun` may now add two or more Cells messages where it used to add at most one. The backend already keeps an outbox of many messages for the page, so this is probably harmless there. It still has to be checked that no test expects exactly one message from a long or many-coloured run with distant changes. The messages keep the documented layout, so the page needs no change.

Tests should pin the boundary in both directions. With single changed cells at the ends of a one-ink run, a gap of 15 unchanged cells gives 22 bytes either way and must stay one message, while a gap of 16 gives 23 against 22 and must become two. A red gap between two white cells should stay whole at 5 cells and split at 6. Another case should change only one half of a glyph on the far side of a long gap and expect both of its bytes in the second message. A last one should apply the messages to a model of the page and compare it with the copy.

@@ -1,9 +1,11 @@
 /*
  * Keeps a copy of the page's cells and plane colour, and turns drawing calls into protocol
- * messages in an Outbox. drawRun updates the copy first, then addCells encodes the changed span
- * from it, so the order matters. Outbox remembers where its last Cells message ended, which lets
- * the next run be appended to it. writeWhole needs only the copy: it sends a Clear and then each
- * row, with halves of overdrawn glyphs sent apart from the ordinary runs.
+ * messages in an Outbox. drawRun updates the copy first, then addCells encodes the changed
+ * stretches from it, so the order matters. A long unchanged part between two changes is left out
+ * when a second message costs less than sending it again. Outbox remembers where its last Cells
+ * message ended, which lets the next run be appended to it. writeWhole needs only the copy: it
+ * sends a Clear and then each row, with halves of overdrawn glyphs sent apart from the ordinary
+ * runs.
  */
 #include "platform/web/shown_screen.h"
 
@@ -27,7 +29,16 @@
     return std::string(1, static_cast<char>(type));
 }
 
-using Half = ShownScreen::Cell::Half;
+using Cell = ShownScreen::Cell;
+using Half = Cell::Half;
+
+// What goes before the text of a segment: count, flags and ink.
+constexpr std::size_t segmentHeaderBytes = 5;
+// The count of a segment is one byte.
+constexpr std::size_t maxSegmentCells = 255;
+// What one more Cells message costs besides its segments: type, row, column and reverse glyph
+// colour, and the header of its WebSocket frame (at most 4 bytes for a message this short).
+constexpr std::size_t extraMessageBytes = 6 + 4;
 
 // Which half of a double-byte glyph each byte of a run is, pairing them as the display
 // does.
@@ -52,6 +63,88 @@
     return halves;
 }
 
+// Neighbouring cells that go out under one segment header.
+struct Segment {
+    std::size_t length = 0;
+    bool reverse = false;
+    Rgb ink;
+};
+
+// The segment that begins with the first of `cells`, of which there must be at least one. The
+// first cell always joins, so the length is never 0.
+Segment leadingSegment(std::span<const Cell> cells) {
+    Segment segment;
+    segment.reverse = cells.front().reverse;
+    segment.ink = cells.front().ink;
+    // Two spaces before a red A thus make one red segment of 3 cells, where the spaces' own ink
+    // would cost a second segment header.
+    if (cells.front().blank()) {
+        // Take the ink of the next cell that shows one, so that it joins.
+        for (const Cell& next : cells.subspan(1)) {
+            if (next.blank()) continue;
+            if (!next.reverse) segment.ink = next.ink;
+            break;
+        }
+    }
+    while (segment.length < cells.size() && segment.length < maxSegmentCells) {
+        const Cell& c = cells[segment.length];
+        // A blank cell shows no ink: it joins a segment that is not reversed.
+        const bool joins = c.blank() ? !segment.reverse
+                                     : c.reverse == segment.reverse && c.ink == segment.ink;
+        if (!joins) break;
+        ++segment.length;
+    }
+    return segment;
+}
+
+// How many bytes `cells` take in a message, segment headers included.
+std::size_t segmentsBytes(std::span<const Cell> cells) {
+    std::size_t bytes = cells.size();
+    while (!cells.empty()) {
+        bytes += segmentHeaderBytes;
+        cells = cells.subspan(leadingSegment(cells).length);
+    }
+    return bytes;
+}
+
+// Cells [first, last) of a run.
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The parts of a run to send, from left to right. Together they hold every changed cell; the
+// unchanged cells between two changes are included unless a message of its own for the second
+// change is cheaper.
+std::vector<Stretch> stretchesToSend(std::span<const Cell> cells,
+                                     const std::vector<bool>& changed) {
+    std::vector<Stretch> stretches;
+    std::size_t i = 0;
+    while (i < cells.size()) {
+        if (!changed[i]) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < cells.size() && changed[i])
+            ++i;
+        if (!stretches.empty()) {
+            Stretch& before = stretches.back();
+            const std::size_t together =
+                segmentsBytes(cells.subspan(before.first, i - before.first));
+            const std::size_t apart =
+                segmentsBytes(cells.subspan(before.first, before.last - before.first)) +
+                extraMessageBytes + segmentsBytes(cells.subspan(first, i - first));
+            if (together <= apart) {
+                before.last = i;
+                continue;
+            }
+        }
+        stretches.push_back(Stretch{first, i});
+    }
+    return stretches;
+}
+
 }  // namespace
 
 // The pointer is into messages_ and holds only until the next add() or take(). A merge row of -1
@@ -98,9 +191,7 @@
     cells =
         cells.first(std::min(cells.size(), static_cast<std::size_t>(web::gridColumns - column)));
     const std::vector<Half> halves = glyphHalves(cells);
-    // The first and last cells that change.
-    int firstChanged = -1;
-    int lastChanged = -1;
+    std::vector<bool> changed(cells.size(), false);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const int x = column + static_cast<int>(i);
         Cell fresh;
@@ -112,24 +203,24 @@
         if (halves[i] == Half::Left) fresh.otherByte = cells[i + 1].byte;
         if (halves[i] == Half::Right) fresh.otherByte = cells[i - 1].byte;
         Cell& held = at(row, x);
-        if (!held.looksLike(fresh)) {
-            if (firstChanged < 0) firstChanged = x;
-            lastChanged = x;
-        }
+        changed[i] = !held.looksLike(fresh);
         // Stored even when it looks the same: brokenHalf compares the reverseGlyph of both halves,
         // so an outdated, unseen colour in one of them would make a whole glyph count as broken.
         held = fresh;
     }
-    if (firstChanged < 0) return;
-    // Whole characters only: the page pairs the bytes of a message from its first one.
-    while (firstChanged > 0 && firstChanged > column && !cell(row, firstChanged).start())
-        --firstChanged;
-    // One half can look unchanged while its partner changes, as when a glyph is redrawn after only
-    // its left cell was drawn over. The right half is then sent along.
-    while (lastChanged + 1 < web::gridColumns && lastChanged + 1 < column + int(cells.size()) &&
-           !cell(row, lastChanged + 1).start())
-        ++lastChanged;
-    addCells(row, firstChanged, lastChanged + 1, reverseGlyph, out);
+    // Whole characters only: the page pairs the bytes of a message from its first one. One half
+    // can look unchanged while its partner changes, as when a glyph is redrawn after only its left
+    // cell was drawn over. The other half is then sent along.
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+        if (halves[i] == Half::Left && (changed[i] || changed[i + 1])) {
+            changed[i] = true;
+            changed[i + 1] = true;
+        }
+    }
+    const std::span<const Cell> drawn(&cell(row, column), cells.size());
+    for (const Stretch& stretch : stretchesToSend(drawn, changed))
+        addCells(row, column + static_cast<int>(stretch.first),
+                 column + static_cast<int>(stretch.last), reverseGlyph, out);
 }
 
 void ShownScreen::addCells(int row, int first, int last, Rgb reverseGlyph, Outbox& out) const {
@@ -142,42 +233,16 @@
         appendRgb(fresh, reverseGlyph);
         message = &fresh;
     }
-    // An index, not a pointer, because appending can move the string's storage.
-    std::size_t countAt = 0;  // where the open segment's count is
-    bool open = false;
-    bool openReverse = false;
-    Rgb openInk{};
-    for (int x = first; x < last; ++x) {
-        const Cell& c = cell(row, x);
-        // A blank cell shows no ink: it joins an open segment that is not reversed.
-        const bool joins =
-            open && static_cast<unsigned char>((*message)[countAt]) < 255 &&
-            (c.blank() ? !openReverse : c.reverse == openReverse && c.ink == openInk);
-        if (!joins) {
-            openReverse = c.reverse;
-            openInk = c.ink;
-            // Two spaces before a red A thus make one red segment of 3 cells, where the spaces'
-            // own ink would cost a second segment header of 5 bytes.
-            if (c.blank()) {
-                // Take the ink of the next cell that shows one, so that it joins.
-                for (int ahead = x + 1; ahead < last; ++ahead) {
-                    const Cell& next = cell(row, ahead);
-                    if (next.blank()) continue;
-                    if (!next.reverse) openInk = next.ink;
-                    break;
-                }
-            }
-            // The count starts at 0 and goes up with each cell that joins, so the segment's length
-            // need not be known beforehand.
-            countAt = message->size();
-            *message += '\0';
-            *message += static_cast<char>(openReverse ? 1 : 0);
-            appendRgb(*message, openInk);
-            open = true;
-        }
-        (*message)[countAt] =
-            static_cast<char>(static_cast<unsigned char>((*message)[countAt]) + 1);
-        *message += static_cast<char>(c.byte);
+    std::span<const Cell> rest(&cell(row, first), static_cast<std::size_t>(last - first));
+    while (!rest.empty()) {
+        // segmentsBytes counts on this layout: a header, then one byte for each cell.
+        const Segment segment = leadingSegment(rest);
+        *message += static_cast<char>(segment.length);
+        *message += static_cast<char>(segment.reverse ? 1 : 0);
+        appendRgb(*message, segment.ink);
+        for (const Cell& c : rest.first(segment.length))
+            *message += static_cast<char>(c.byte);
+        rest = rest.subspan(segment.length);
     }
     const Cell& lastCell = cell(row, last - 1);
     const bool loneLead = lastCell.half == Half::None && isLeadByte(lastCell.byte);
